The start-up figures cannot be trusted when something goes wrong. A timed start that cannot be launched, crashes, exits with an error or is still running at the timeout is counted like a good one, so a broken program can look very fast. If the running program ends while idle, the benchmark goes on to time commands that nothing is there to receive. A failed start should show as failed in the start-up table, with the reason on stderr. A program found ended while idle or after the timed commands should end the run with status 1, saying how it ended.

`medianStartMs` starts a process, calls `waitForFinished(30'000)` and appends the elapsed time to `times`. It ignores the return value and never looks at the error, the exit status or the exit code. Every run therefore contributes a time, whatever became of the process, and the table prints the median beside a goal as if it were a real measurement.

The misleading direction is the worst part. Most failures are quicker than a successful start: a missing executable, a library the loader cannot find, or a crash early on. The figure then falls below the goal and reads as an improvement. The columns for the bare Qt program suffer in the same way, and there a false low figure makes the program under test look slow by comparison.

The second weakness is in the timing of `settings`. That measurement only means something while the started program is alive to receive the command. Once it has ended, the same command line starts a program of its own, which is exactly what the comment on `RunningProgram::handOver` warns about. `handOver` guards against this, but `medianStartMs` launches the executable directly and has no such guard. Nothing between the idle readings and this timing checks whether the program still exists.

As a first example, suppose the bare program exits with status 127 because a shared library is missing. Today its 15 runs each yield the short time the loader needs to give up, and the middle one appears in the bare column as an ordinary number. With the new lines the first run ends the series, stderr gets the executable, its argument, "run 1 of 15" and "exit status 127", and the table cell reads "failed".

As a second example, suppose the program is killed by signal 9 during the idle wait. `residentMb` then gives -1, and the timing goes ahead regardless. The first `settings` process becomes a running program that does not exit, so it reaches the 30 s timeout and is killed when its `QProcess` is destroyed. If the other runs go the same way, the series takes about seven and a half minutes and reports a median of roughly 30000 ms. With the new check, the run stops before the first command with "the program ended while idle: killed by signal 9" and returns 1.

I have `medianStartMs` return `std::optional<double>`, with no value as soon as one run fails. Dropping failed runs and taking the median of the rest is tempting, but a program that starts only some of the time is not one whose start-up time I want to quote, and the sample would shrink silently. A sentinel such as -1 would still print as a number in a column of milliseconds. The optional makes the table code decide what to show, which the small `timeCell` helper does.

The reason for a failure comes from the `QProcess` itself, in an order that matters. A process that is still not in `NotRunning` after the wait has timed out, so that is checked first. Next comes `FailedToStart`, where `errorString()` already explains the cause, then an abnormal exit, and last a non-zero exit code. The return value of `waitForFinished` alone would not do, because it cannot tell a timeout from a failed launch, and it is true for a process that crashed or exited with an error.

Leaving at the first failure also limits the cost of a hang to one timeout instead of fifteen. The clock is still read directly after `waitForFinished` and before the failure check, so a successful run is timed over the same span as now. The timeout itself stays at 30 s. It moves into a constant only so that the message and the wait use the same value.

Requiring exit code 0 is a deliberate tightening. For `--version` and for the bare program's `start` I expect 0, and a command passed on to the running program probably exits with 0 as well. That last point still has to be checked against the program, because a non-zero code on a successful hand-over would now show as "failed". I accept this, since an exit code of 127 is one of the cases that most needs catching.

The program has to be checked at two moments. The first is just before the `settings` timing, which also covers a program that ended during the long expiry wait, where `expired` would otherwise simply be -1. The second comes after the start-up table, because opening the settings window could itself bring the program down. Placing that check after the table keeps the figures already gathered, with "failed" beside the handed-over command if one of those runs did not exit properly. Both use `hasEnded`, which also recognises a zombie, and both go to stderr with status 1, so no memory table is built on meaningless readings.

The job measurement already turns an empty `howItEnded()` into "gone". I need the same wording earlier, so I move that fallback into a lambda in `main`, and the job code uses it too. What it prints for an ended program stays the same. The comment at the top of the file speaks only of a program that ends during a job, so it has to cover the earlier moments and the failed starts as well.

On a healthy run the table should look as it does now: `QString::number` with one decimal, in `%7s` and `%15s` columns, gives the same layout as the former `%7.1f` and `%15.1f`. To verify the rest, I would point a timing at an executable that does not exist, at one that exits with 1, and at one that sleeps past the timeout, and expect no value and a distinct reason for each. I would also kill the program during the idle wait and expect status 1 with no `settings` process started.

@@ -8,7 +8,8 @@
 // Goals: --version ≤ 35 ms, a handed-over command ≤ 40 ms; idle ≤ 35 MB beside what is kept
 // for a fast next capture (stated in the table as the program holds it, and measured once it
 // is given back five minutes after start); 30 s after any job idle + 20 MB. A program that
-// ends during a job ends the run, saying how it ended.
+// ends, when idle, while it is handed commands or during a job, ends the run, saying how it
+// ended. A start that fails is given as failed, with the reason on stderr, not as a time.
 #include "support/ProcessFigures.h"
 #include "support/ProgramDriving.h"
 #include "support/RunningProgram.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,8 +40,31 @@
 // Past the engines' 30 s idle time by enough for their release to have ended.
 constexpr int settleSeconds = 33;
 
-double medianStartMs(const QString& executable, const QStringList& arguments,
-                     const QProcessEnvironment& environment, int runs = 15) {
+// How long a timed start may take before it counts as failed.
+constexpr int startTimeoutMs = 30'000;
+
+// How a timed start failed, once waited for; empty when it exited with 0.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(startTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return {};
+}
+
+// A start-up time as the table gives it.
+QString timeCell(const std::optional<double>& ms) {
+    return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("failed");
+}
+
+// The median time from start to exit; none when a run failed, with the reason on stderr: a
+// start that fails at once would pass for a very fast one.
+std::optional<double> medianStartMs(const QString& executable, const QStringList& arguments,
+                                    const QProcessEnvironment& environment, int runs = 15) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
@@ -47,8 +72,13 @@
         QElapsedTimer clock;
         clock.start();
         process.start(executable, arguments);
-        process.waitForFinished(30'000);
+        process.waitForFinished(startTimeoutMs);
         times.append(double(clock.nsecsElapsed()) / 1e6);
+        if (const QString failure = startFailure(process); !failure.isEmpty()) {
+            std::fprintf(stderr, "%s %s, run %d of %d: %s\n", qPrintable(executable),
+                         qPrintable(arguments.join(u' ')), i + 1, runs, qPrintable(failure));
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -268,9 +298,9 @@
     const QString vistrel = programUnderTest();
     RunningProgram program(vistrel);
     const QString version = QStringLiteral("--version");
-    const double bareVersion = medianStartMs(bareProgram, {version}, program.environment());
-    const double ownVersion = medianStartMs(vistrel, {version}, program.environment());
-    const double bareWithBus =
+    const auto bareVersion = medianStartMs(bareProgram, {version}, program.environment());
+    const auto ownVersion = medianStartMs(vistrel, {version}, program.environment());
+    const auto bareWithBus =
         medianStartMs(bareProgram, {QStringLiteral("start")}, program.environment());
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -299,15 +329,32 @@
         expired = residentMb(pid);
     }
 
+    const auto howItEnded = [&] {
+        const QString how = program.howItEnded();
+        return how.isEmpty() ? QStringLiteral("gone") : how;
+    };
+    // Ended before any job, the program has no figures to give, and a command meant for it would
+    // start a program of its own instead.
+    const auto endedBeforeJobs = [&](const char* when) {
+        if (!hasEnded(pid))
+            return false;
+        std::fprintf(stderr, "the program ended %s: %s\n", when, qPrintable(howItEnded()));
+        return true;
+    };
+    if (endedBeforeJobs("while idle"))
+        return 1;
+
     // A command whose window the next one raises again: handed over without new work.
-    const double handed =
+    const auto handed =
         medianStartMs(vistrel, {QStringLiteral("settings")}, program.environment());
     std::printf("start-up, median of 15 (ms)          vistrel   bare Qt program   goal\n");
-    std::printf("  --version                          %7.1f   %15.1f   <= 35\n", ownVersion,
-                bareVersion);
-    std::printf("  a command handed to the running    %7.1f   %15.1f   <= 40\n", handed,
-                bareWithBus);
+    std::printf("  --version                          %7s   %15s   <= 35\n",
+                qPrintable(timeCell(ownVersion)), qPrintable(timeCell(bareVersion)));
+    std::printf("  a command handed to the running    %7s   %15s   <= 40\n",
+                qPrintable(timeCell(handed)), qPrintable(timeCell(bareWithBus)));
     std::printf("  (the bare program's second figure: its application object and the bus)\n");
+    if (endedBeforeJobs("while commands were handed to it"))
+        return 1;
     // The settings window those commands opened would count in the jobs' memory, and later
     // dialogs would open over it.
     if (!closeProgramWindow(program, QStringLiteral("^(设置|Settings)$")))
@@ -346,8 +393,7 @@
         pause(settleSeconds * 1000);
         const double settled = residentMb(pid);
         if (hasEnded(pid)) {
-            const QString how = program.howItEnded();
-            ended = how.isEmpty() ? QStringLiteral("gone") : how;
+            ended = howItEnded();
             std::printf("  %-34s the program ended during the job or within %d s of it: %s\n", job,
                         settleSeconds, qPrintable(ended));
             return;
